While a run writes the port's log, the memo in the USB console window can drift away from it. Once the log is full and dropping old lines, the memo can show some lines twice and skip others for good. A last line that gets more text after it was shown also stays in the memo in its short form. The memo should match the log line for line in both situations, because it is what people read to follow the port. If the log changes too fast to be read consistently, the memo may catch up on a later refresh.

showLog works out what is new by counting from the start of the log: shownDropped_ plus shownLines_ gives the end of what the memo already has, and subtracting the current dropped count gives the index of the first new line. That arithmetic is sound only if the copied lines and the dropped count describe the same moment. They come from two separate calls, log.lines() and then log.dropped(). PortLog takes its lock for each call on its own, and a worker may write between them. As soon as the log is full, every new line pushes an old one out, so the count can run ahead of the copy.

Numbers make the damage clear. Suppose the log holds 4000 lines and the memo has shown everything up to, but not including, line 4100. The copy is taken when 102 lines have been dropped, so it holds lines 102 to 4101. The worker then writes three more lines, and dropped() returns 105. The present code computes from as 4100 minus 105, which is 3995, and appends the last five entries of the copy, lines 4097 to 4101. Lines 4097 to 4099 are repeated. It then remembers 105 plus 4000, which is 4105, although the next unseen line is 4102, so lines 4102 to 4104 never reach the memo.

Swapping the two calls does not help, because the count would then lag behind the copy instead of leading it. A single PortLog call returning both values would be the cleanest answer, but it changes the log's interface, and this window can solve the problem with what it already has. The dropped count only grows, so if it reads the same before and after the copy, no line fell out in between and the two values belong together. If it differs, I keep the newer count and copy again. In the example the second copy holds lines 105 to 4104, the count is still 105, and from is again 3995. This time that index is line 4100, and the five appended lines are exactly the missing ones.

The retry needs a bound, since this runs on the GUI thread and a busy worker could in principle drop a line during every copy. After four failed attempts showLog returns without touching the memo or the remembered counters. Nothing is lost by that: the next call starts from the same shownEnd and picks up everything still in the log, and the window polls while it is shown. When nobody else writes, the first attempt succeeds, so a direct call behaves as before.

The second fault is in the same bookkeeping. Counting whole lines assumes that a shown line is final, but the port layer also has logAppend, which probably lengthens the last line of the log. Take a log whose only line is "Status " when a poll shows it, and which then becomes "Status 0". The count is still one, from is 1, the loop has nothing to append, and the memo keeps "Status ". With the new code the missing "0" is inserted at the end of the memo.

To know how much of that line is already shown, I store its byte length as the user state of the memo's last text block. Comparing the block's text with the line is the obvious alternative, but a line containing a line break occupies several blocks, so the comparison would fail on every poll. With a length, only the remainder of the line is inserted, wherever it breaks. The state also lives with the memo, so the class needs no new member.

The edges follow from the index. When from is greater than 0, the entry before it is the last line the memo has, and only that one is checked. When from is 0, either nothing was shown or the shown lines have left the log, so there is nothing to extend. Any text added to a line that has already been dropped cannot be recovered. The extension runs before the loop, while that line is still the memo's last one, and the length is stored after the loop for whichever line is last by then.

A test should show a line, append to it through the port, call showLog again and expect the full line once, then add another line and expect it in a block of its own. Another should fill the log past its capacity between calls and expect the memo to equal the log. The interleaving itself is harder to pin down: a writer thread running against repeated showLog calls, followed by a final call once it has stopped, should leave the memo equal to the log.

@@ -16,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/message_box.h"
 
@@ -24,7 +29,38 @@
 
 namespace {
 constexpr int kPollMs = 250;
-}
+// Copies of the log tried in one refresh before it is left to the next one.
+constexpr int kLogAttempts = 4;
+
+// The log's lines and the number dropped before them, both of the same moment.
+struct LogView {
+  std::vector<std::string> lines;
+  size_t dropped = 0;
+};
+
+// False when a worker pushed lines out during every attempt; the view is then of no use.
+bool readLog(const tester::PortLog& log, LogView& view) {
+  view.dropped = log.dropped();
+  for (int i = 0; i < kLogAttempts; ++i) {
+    view.lines = log.lines();
+    // The count only grows, so an unchanged one belongs to the lines just copied.
+    const size_t after = log.dropped();
+    if (after == view.dropped) return true;
+    view.dropped = after;
+  }
+  return false;
+}
+
+// Adds what the memo's last line has gained in the log since it was shown. The last block's user
+// state holds the bytes of the line shown so far.
+void extendLastLine(QPlainTextEdit& memo, std::string_view line) {
+  const int shown = memo.document()->lastBlock().userState();
+  if (shown < 0 || line.size() <= size_t(shown)) return;
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(qs(line.substr(size_t(shown))));
+}
+}  // namespace
 
 UsbConsoleWindow::UsbConsoleWindow(const engine::Bench& bench, tester::Port& port, tester::TesterLink& link,
                                    Operator& op, QWidget* parent)
@@ -141,14 +177,18 @@
 
 void UsbConsoleWindow::showLog() {
   const tester::PortLog& log = port_.log();
-  const auto lines = log.lines();
-  const size_t dropped = log.dropped();
+  LogView view;
+  if (!readLog(log, view)) return;
+  const auto& lines = view.lines;
+  const size_t dropped = view.dropped;
   // Only the lines not yet shown, counted from the start of the log; the memo drops its oldest
   // lines as the log does.
   const size_t shownEnd = shownDropped_ + shownLines_;
   size_t from = 0;
   if (shownEnd >= dropped && shownEnd - dropped <= lines.size()) {
     from = shownEnd - dropped;
+    // The last line shown may have been appended to since.
+    if (from > 0) extendLastLine(*mmStatus_, lines[from - 1]);
   } else {
     mmStatus_->clear();
   }
@@ -156,6 +196,7 @@
   // Remembered so the next call appends only what is new.
   shownDropped_ = dropped;
   shownLines_ = lines.size();
+  if (!lines.empty()) mmStatus_->document()->lastBlock().setUserState(int(lines.back().size()));
 }
 
 void UsbConsoleWindow::showEvent(QShowEvent* e) {
